The window stack tests check a few facts after each step, but not whether the answers agree with each other. Nothing asks `IsOpen`, so a hidden window that is wrongly reported as closed goes unnoticed. Nothing asks the tap gate's `Covered` either, or checks that asking it closes no window. Two situations are also missing: a window destroyed while it waits below the top, and a window opened again over a different one and then stepped back through. Please cover these, keep what is already checked, and make failures say which step went wrong.

The tests here move through the stack with `GoToScreen`, `GoBack`, `CloseWindow` and taps, and after each step they check a selection of facts. After Skins is opened over Shop, the first test reads both `activeSelf` flags, `ScreenCount` and `CurrentScreen`. After the first step back it reads the two flags and `CurrentScreen`, but not the count. Each selection is sensible by itself, but it varies from step to step, so a disagreement between two answers can slip through.

The clearest gap is `IsOpen`. The message "hidden, but still open below" is attached to a check that Shop is inactive, and that check only proves the hidden half. The open half is inferred from a count of 2. An `IsOpen` that looked only at the top entry would pass, although `UIManager` promises that a window waiting under another is open too.

The second gap is `Covered`. The gate that `UIManager` publishes answers it with `ScreenCount() > 0`, and its contract is that it only asks. `CanClick` is different, because answering it may close a window. The test about the manager's lifetime exercises `CanClick` through `ITapGate::Instance()`, but nothing there compares it with the harmless question.

I want one helper in the fixture class that states the whole expected stack. It takes the open windows from bottom to top and, separately, the windows that should be closed. From that list it derives the top window, the count, which window is active, what `IsOpen` should say and what `Covered` should say. A test then describes a situation once, and the answers have to agree with that description.

The obvious alternative is to write extra `IsOpen` and `Covered` lines after each step. That repeats five or six checks many times, and the next person who extends a test will again pick a subset. A helper that compares only `ScreenCount` and `CurrentScreen` would be shorter, but it would miss a lower window that stays visible or a closed window that is still reported as open.

The order inside the helper matters. It asks `Covered` and `IsOpen` first and reads `ScreenCount` and `CurrentScreen` last. If one of the first two questions popped an entry by mistake, the count would come out too small and the helper would fail. `CanClick` has no place in the helper, because its side effect would change the state being described.

Take the first test with Shop below and Skins on top. The present lines confirm that Shop is inactive, Skins is active, the count is 2 and the current screen is Skins. The expected stack `{&shop, &skins}` confirms the same four facts, and also that `IsOpen` is true for both windows and `Covered` is true. After one `GoBack` the expectation is `{&shop}` with Skins closed, so the count of 1 and a false `IsOpen` for Skins are now checked as well.

The list may name the same window more than once, because the stack does not merge entries. In the `CloseWindow` test the stack is Shop, Skins, Shop just before everything closes. The helper compares each listed window with the top one instead of comparing positions, so Shop must be active for both of its entries and Skins must be inactive. An index comparison would demand that Shop be both hidden and shown.

The existing test of a window opened twice in a row keeps Shop visible after the first step back. A different case arises when Skins sits between the two openings. One `GoBack` from Shop, Skins, Shop leaves Skins shown and Shop hidden, yet Shop is still open at the bottom. Code that forgot a window entirely when one of its entries was popped would give a count of 1 instead of 2, and `IsOpen` would be false for Shop. The second step back should then show Shop again.

Destroyed windows need a case below the top. The check at the end of the present test asks `CanClick` after the only window, Daily, is destroyed, so the dead entry is also the top one. With Shop, Skins and Reward open, destroying Skins should leave Shop and Reward, with Reward still shown. One `GoBack` should then reach Shop and not be spent on the dead entry.

The same test can continue with a dead entry at the bottom. Reward is opened over Shop again, Shop is destroyed, and a frame runs so that the deferred destroy takes effect. Only Reward remains, so `CanClick` should return true and close it. If the dead Shop were still counted, the question would see two windows and return false, and the player would lose a tap.

I have to be careful with destroyed objects in these expectations. After `Frame()` the reference to a destroyed window refers to an object that is gone, so I must not pass it in either list, not even to assert that it is closed. Its absence shows through the count, the current screen and the behaviour of the next step. I also make no claim about what becomes visible when the top window itself is destroyed, because I would have to check that behaviour first.

For the tap test I leave the stored totals as they are, since they answer a separate question about counting. The stack expectations go next to them: Shop alone after the tap that closes Skins, and nothing open once the total reaches 3. In the lifetime test I ask `Covered` before and after opening Shop, expecting false and then true, and confirm that the count is still 1 before `CanClick` closes the window.

Failure output needs some thought, because a shared helper reports its own line numbers. I pass a short text describing the step and put it in `SCOPED_TRACE`, and the per-window checks print the window's name. The helper also uses `ASSERT_NE` on the gate instance before asking it anything, so a missing gate is reported as a failure instead of crashing. The fixture header probably brings in `std::vector` already, but I include `<vector>` directly because this code now uses it by name.

@@ -3,40 +3,61 @@
  * GoToScreen puts a window on top and hides the one below, GoBack removes the top and shows what
  * lies beneath, and CloseWindow empties the stack. The manager also answers the tap gate's
  * question, and answering may itself close a window, so taps and navigation change the same stack.
+ * IsOpen (is this window on the stack?) and the gate's Covered (is any?) only ask and close nothing.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "NavigationFixture.h"
 #include "tapping/ITapGate.h"
 
 namespace Quorlan::Tapstride::Testing {
 namespace {
 
-class WindowStackTest : public NavigationFixture {};
+class WindowStackTest : public NavigationFixture {
+protected:
+    /// Checks every answer about the stack against one description: `open` lists its entries from
+    /// bottom to top, `closed` the windows that are not on it. `when` names the step in a failure.
+    static void ExpectStack(Helpers::UI::UIManager& windows, const char* when,
+                            const std::vector<Engine::GameObject*>& open,
+                            const std::vector<Engine::GameObject*>& closed = {}) {
+        SCOPED_TRACE(when);
+        Engine::GameObject* const top = open.empty() ? nullptr : open.back();
+        ASSERT_NE(ITapGate::Instance(), nullptr);
+        EXPECT_EQ(ITapGate::Instance()->Covered(), top != nullptr);
+        for (Engine::GameObject* window : open) {
+            EXPECT_TRUE(windows.IsOpen(*window)) << window->name();
+            EXPECT_EQ(window->activeSelf(), window == top) << window->name();
+        }
+        for (Engine::GameObject* window : closed) {
+            EXPECT_FALSE(windows.IsOpen(*window)) << window->name();
+            EXPECT_FALSE(window->activeSelf()) << window->name();
+        }
+        // Last, so that a question above that closed a window would be noticed.
+        EXPECT_EQ(windows.ScreenCount(), open.size());
+        EXPECT_EQ(windows.CurrentScreen(), top);
+    }
+};
 
 TEST_F(WindowStackTest, OnlyTheTopWindowIsShownAndGoingBackShowsTheOneBelow) {
     Helpers::UI::UIManager& windows = MakeManager();
     Engine::GameObject& shop = Window("Shop");
     Engine::GameObject& skins = Window("Skins");
 
-    windows.GoToScreen(shop);
-    EXPECT_TRUE(shop.activeSelf());
-    windows.GoToScreen(skins);
-    EXPECT_FALSE(shop.activeSelf()) << "hidden, but still open below";
-    EXPECT_TRUE(skins.activeSelf());
-    EXPECT_EQ(windows.ScreenCount(), 2u);
-    EXPECT_EQ(windows.CurrentScreen(), &skins);
-
-    windows.GoBack();
-    EXPECT_FALSE(skins.activeSelf());
-    EXPECT_TRUE(shop.activeSelf());
-    EXPECT_EQ(windows.CurrentScreen(), &shop);
-    windows.GoBack();
-    EXPECT_FALSE(shop.activeSelf());
-    EXPECT_EQ(windows.CurrentScreen(), nullptr);
+    ExpectStack(windows, "nothing opened yet", {}, {&shop, &skins});
+    windows.GoToScreen(shop);
+    ExpectStack(windows, "only Shop is open", {&shop}, {&skins});
+    windows.GoToScreen(skins);
+    ExpectStack(windows, "Shop is hidden, but still open below", {&shop, &skins});
+
+    windows.GoBack();
+    ExpectStack(windows, "Skins is closed", {&shop}, {&skins});
+    windows.GoBack();
+    ExpectStack(windows, "both windows are closed", {}, {&shop, &skins});
     windows.GoBack(); // nothing open: nothing to do
     windows.CloseWindow();
-    EXPECT_EQ(windows.ScreenCount(), 0u);
+    ExpectStack(windows, "nothing was open to close", {}, {&shop, &skins});
 }
 
 TEST_F(WindowStackTest, CloseWindowClosesEveryOpenWindow) {
@@ -49,10 +70,9 @@
     // has to cope with three entries for two windows.
     windows.GoToScreen(shop);
 
+    ExpectStack(windows, "three entries for two windows", {&shop, &skins, &shop});
     windows.CloseWindow();
-    EXPECT_EQ(windows.ScreenCount(), 0u);
-    EXPECT_FALSE(shop.activeSelf());
-    EXPECT_FALSE(skins.activeSelf());
+    ExpectStack(windows, "everything is closed", {}, {&shop, &skins});
 }
 
 // Entries are not merged: two openings of Shop make two entries. The first step back must leave
@@ -62,13 +82,28 @@
     Engine::GameObject& shop = Window("Shop");
     windows.GoToScreen(shop);
     windows.GoToScreen(shop);
-    EXPECT_TRUE(shop.activeSelf());
-
-    windows.GoBack();
-    EXPECT_TRUE(shop.activeSelf()) << "the entry below is the same window";
-    EXPECT_EQ(windows.ScreenCount(), 1u);
-    windows.GoBack();
-    EXPECT_FALSE(shop.activeSelf());
+    ExpectStack(windows, "Shop is open twice", {&shop, &shop});
+
+    windows.GoBack();
+    ExpectStack(windows, "the entry below is the same window", {&shop});
+    windows.GoBack();
+    ExpectStack(windows, "both entries are gone", {}, {&shop});
+}
+
+// Here Skins lies between the two entries of Shop. The first step back hides Shop, which is still
+// open at the bottom of the stack.
+TEST_F(WindowStackTest, AWindowOpenedAgainOverAnotherStaysOpenBelowIt) {
+    Helpers::UI::UIManager& windows = MakeManager();
+    Engine::GameObject& shop = Window("Shop");
+    Engine::GameObject& skins = Window("Skins");
+    windows.GoToScreen(shop);
+    windows.GoToScreen(skins);
+    windows.GoToScreen(shop);
+
+    windows.GoBack();
+    ExpectStack(windows, "Shop waits below Skins", {&shop, &skins});
+    windows.GoBack();
+    ExpectStack(windows, "Shop is on top again", {&shop}, {&skins});
 }
 
 TEST_F(WindowStackTest, ADestroyedWindowIsNoLongerOpen) {
@@ -94,6 +129,30 @@
     EXPECT_TRUE(windows.CanClick()) << "a destroyed window swallows no tap";
 }
 
+// The window on top stays shown when one below it is destroyed, and neither a step back nor a tap is
+// spent on the dead entry.
+TEST_F(WindowStackTest, AWindowDestroyedBelowTheTopIsPassedOver) {
+    Helpers::UI::UIManager& windows = MakeManager();
+    Engine::GameObject& shop = Window("Shop");
+    Engine::GameObject& skins = Window("Skins");
+    Engine::GameObject& reward = Window("Reward");
+    windows.GoToScreen(shop);
+    windows.GoToScreen(skins);
+    windows.GoToScreen(reward);
+    Engine::Destroy(skins);
+    Frame();
+    ExpectStack(windows, "Skins is gone from the middle", {&shop, &reward});
+    windows.GoBack();
+    ExpectStack(windows, "one step back reaches Shop", {&shop}, {&reward});
+
+    windows.GoToScreen(reward);
+    Engine::Destroy(shop);
+    Frame();
+    ExpectStack(windows, "Shop is gone from the bottom", {&reward});
+    EXPECT_TRUE(windows.CanClick()) << "Reward was the only window left";
+    ExpectStack(windows, "the question closed Reward", {}, {&reward});
+}
+
 // The number of open windows at the moment of the tap decides the result. With none or one the tap
 // counts, and with two it only closes the top one. Over the taps here the total goes 1, 2, 2, 3.
 TEST_F(WindowStackTest, ATapOnTheSneakerClosesTheTopWindowAndCountsOnlyWhenNoneIsLeft) {
@@ -117,18 +176,20 @@
     windows.GoToScreen(skins);
     Tap(OnSneaker);
     EXPECT_EQ(taps(), 2) << "the top window closes, the one below shows, the tap does not count";
-    EXPECT_FALSE(skins.activeSelf());
-    EXPECT_TRUE(shop.activeSelf());
+    ExpectStack(windows, "the tap closed Skins", {&shop}, {&skins});
     Tap(OnSneaker);
     EXPECT_EQ(taps(), 3);
-    EXPECT_EQ(windows.ScreenCount(), 0u);
+    ExpectStack(windows, "the tap closed Shop", {}, {&shop, &skins});
 }
 
 TEST_F(WindowStackTest, TheManagerDecidesTapsOnlyWhileItLives) {
     Helpers::UI::UIManager& windows = MakeManager();
     EXPECT_EQ(Helpers::UI::UIManager::Instance(), &windows);
     ASSERT_NE(ITapGate::Instance(), nullptr);
+    EXPECT_FALSE(ITapGate::Instance()->Covered());
     windows.GoToScreen(Window("Shop"));
+    EXPECT_TRUE(ITapGate::Instance()->Covered());
+    EXPECT_EQ(windows.ScreenCount(), 1u) << "Covered only asks and closes nothing";
     // CanClick is more than a query: it closes the only open window and then allows the tap. The
     // empty stack afterwards shows that the gate instance is the same manager.
     EXPECT_TRUE(ITapGate::Instance()->CanClick());
